The chunked list tests try every edit from a single starting length, two rows into the fourth chunk, and each edit is checked against just one copy taken right before it. An edit that begins with an empty list, a full last chunk or a last chunk of one element is never checked, although that is where chunks are opened and dropped. Please cover those starting points. Also check a longer undo history: many copies kept across many edits, going back to each and editing from there, with every copy keeping its values.

The table test fills a fresh list and a fresh vector with START values, and the loop bound is that constant for every case. START is 3 * CHUNK + 2, and the list's chunk size is 16, so each case begins with 50 elements: three full chunks and two rows in a fourth. That is a reasonable general position, because edits can fall before, on or after a boundary. It is still only one shape of list.

The shape matters because the list decides what to do from the remainder of its length. Its append opens a new chunk when the length is a multiple of the chunk size, and otherwise it writes into the last chunk. Truncation likewise drops whole chunks and then shortens the last one only if there is a remainder. From 50 elements, the first step of an append always takes the second path, since 50 % 16 is 2.

Take an append as the first example. Under the present loop the list has 50 elements, so the new value lands at index 50, inside a fourth chunk that the copy also holds. If the case starts from 2 * CHUNK instead, the list has 32 elements and 32 % 16 is 0, so the value opens a third chunk. With a first_touched of 32, the sharing check then covers chunks 0 and 1, which are all the chunks the copy has.

The second example is removing the last element. From 50 elements this leaves 49, and the fourth chunk is shortened. From 2 * CHUNK + 1 it leaves 32, so the third chunk must disappear completely instead of staying behind empty. A leftover empty chunk would put the next append in the wrong place. From a length of 1, removing the only element must leave no chunks at all.

The smallest change that makes these starts expressible is a start member in edit_case, placed last and defaulting to START. The clear and sort cases end with first_touched and can stay exactly as they are, and so can any other case that is content with the usual length. Only a case that needs another shape states it. The filling loop then counts to c.start, and the comment above the test has to stop promising START values for every case.

I considered letting a case shorten the list inside its own on_list function. That would need no new member, but kept is meant to be the list as it stood before the edit, and here it would have the longer length. The sharing check would then describe two edits at once, and a fault in truncation could be mistaken for a fault in the append. The starting length belongs to the setup, so it should be applied before the copy is taken.

Running all the cases from several lengths is the other obvious route. Clear and sort would allow it, but most of the others probably use positions and first_touched values chosen for a list of START elements. They would index past the end of a shorter list, or they would need their expectations computed from the length. Separate cases with an explicit start are easier to read, and a failure names the exact situation.

The new cases cover the boundaries from both directions. Growing covers an append to an empty list, an append and a moved run after a full last chunk, and an insert into a full last chunk that pushes its last element into a new one. Shrinking covers removal of a whole last chunk, of the only element in the last chunk and of the only element in the list. Inserting three values at 2 * CHUNK - 1 covers a multiple insert that crosses a boundary.

Two more cases are about how the list stores and reads its values. The first chunk is allocated with FIRST_CAPACITY, which is 4, and grows later, so appending to a fresh list of exactly that length makes it enlarge a chunk that the copy shares. Appending a list to itself is the other one: the source grows while it is being read unless the list guards against that. The model copies the vector first, so the expected result is plainly the values twice over.

first_touched has to be right for each new case, because the loop asserts sharing for every chunk that ends at or before it. For the inserts at 2 * CHUNK - 1 the value is 31, so only chunk 0 is checked, and chunk 1 is rightly left out because it is rewritten. For the removal of the whole last chunk the value is CHUNK, so chunk 0 must still be shared. Starts of 0 and 1 use 0 and check no chunk.

The second gap is depth. The table test discards the list after one edit, so it never has more than one copy alive next to it. An undo history is the situation the list exists for, with many copies sharing chunks in different combinations. A chunk that is wrongly written in place could damage a copy taken several edits earlier, and a check against the latest copy alone would not reveal that.

For the history I reuse the same table instead of writing a second script of edits. One list and one model live through all the cases. Before each case both are cut or filled to c.start, which keeps the positions in that case valid. The filling uses fresh numbers from 10000 upwards, because padding with equal or empty strings after a clear would hide shifted elements. After each case the list and the model are stored together under the name of the case.

Going back is then an assignment from a stored copy, newest first. The version must come back with the values, since a cache keyed by version relies on that. Next every element is changed through a mutable loop, which writes in place into chunks the stored copy still shares, and one value is appended. The append matters for the copies that are empty, such as the one after clear, where the loop writes nothing and so takes no new version.

The versions go into a std::set, so that the test checks them across the entire history and not just between neighbours. Every stored copy and every branch made from one must insert a number not seen before, which holds because each case performs at least one change. A last pass compares every stored copy with its model after all the branches are done. The existing checks stay as strict as they are, and the only new header is the one for the set.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 using MODEL = std::vector<std::string>;
 // Taken from the list itself, so every position below follows whatever chunk size the list uses.
 constexpr int CHUNK = LIST::CHUNK_SIZE;
-constexpr int START = 3 * CHUNK + 2; // two rows into the fourth chunk
+// The length a case starts from unless it gives its own: two rows into the fourth chunk.
+constexpr int START = 3 * CHUNK + 2;
 
 struct edit_case
 {
@@ -27,6 +29,7 @@
     // chunks that end at or before this index count. For example, a first_touched of CHUNK + 1
     // checks chunk 0 alone.
     int first_touched; // chunks wholly before this element stay shared with the copy
+    int start = START; // how many values the list holds before the edit
 };
 
 std::string value(int i)
@@ -89,11 +92,51 @@
         {"clear", [](LIST& l) { l.clear(); }, [](MODEL& m) { m.clear(); }, 0},
         {"sort through iterators", [](LIST& l) { std::sort(l.begin(), l.end(), std::greater<std::string>()); },
          [](MODEL& m) { std::sort(m.begin(), m.end(), std::greater<std::string>()); }, 0},
+        // Each case from here on gives its own start, mostly to meet the list where it is empty,
+        // where its last chunk is full or where that chunk holds a single element.
+        {"append to an empty list", [=](LIST& l) { l.append(extra); }, [=](MODEL& m) { m.push_back(extra); },
+         0, 0},
+        // A new list allocates its first chunk at FIRST_CAPACITY, so this append has to enlarge it.
+        {"append to a first chunk at its first capacity", [=](LIST& l) { l.append(extra); },
+         [=](MODEL& m) { m.push_back(extra); }, LIST::FIRST_CAPACITY, LIST::FIRST_CAPACITY},
+        {"append after a full last chunk", [=](LIST& l) { l.append(extra); },
+         [=](MODEL& m) { m.push_back(extra); }, 2 * CHUNK, 2 * CHUNK},
+        {"move in a run after a full last chunk",
+         [](LIST& l) {
+             // There is no chunk to finish: CHUNK values fill a new one and the last begins another.
+             std::vector<std::string> run;
+             for (int i = 0; i < CHUNK + 1; ++i)
+                 run.push_back(value(3000 + i));
+             l.append_moved(&run);
+             EXPECT_TRUE(run.empty());
+         },
+         [](MODEL& m) {
+             for (int i = 0; i < CHUNK + 1; ++i)
+                 m.push_back(value(3000 + i));
+         },
+         2 * CHUNK, 2 * CHUNK},
+        {"append the list to itself", [](LIST& l) { l.append(l); },
+         [](MODEL& m) {
+             const MODEL same = m;
+             m.insert(m.end(), same.begin(), same.end());
+         },
+         2 * CHUNK, 2 * CHUNK},
+        {"insert into a full last chunk", [=](LIST& l) { l.insert(2 * CHUNK - 1, extra); },
+         [=](MODEL& m) { m.insert(m.begin() + 2 * CHUNK - 1, extra); }, 2 * CHUNK - 1, 2 * CHUNK},
+        {"insert several across a chunk boundary", [=](LIST& l) { l.insert(2 * CHUNK - 1, 3, extra); },
+         [=](MODEL& m) { m.insert(m.begin() + 2 * CHUNK - 1, 3, extra); }, 2 * CHUNK - 1, 2 * CHUNK + 1},
+        {"remove the whole last chunk", [](LIST& l) { l.remove(CHUNK, CHUNK); },
+         [](MODEL& m) { m.erase(m.begin() + CHUNK, m.end()); }, CHUNK, 2 * CHUNK},
+        {"remove the only element of the last chunk", [](LIST& l) { l.removeLast(); },
+         [](MODEL& m) { m.pop_back(); }, 2 * CHUNK, 2 * CHUNK + 1},
+        {"remove the only element of the list", [](LIST& l) { l.removeFirst(); },
+         [](MODEL& m) { m.erase(m.begin()); }, 0, 1},
     };
 }
 } // namespace
 
-// Each case starts from a fresh list of START values, so the cases cannot affect one another.
+// Each case starts from a fresh list of as many values as its start says, so the cases cannot
+// affect one another.
 TEST(sdr_chunked_list, an_edit_matches_a_vector_and_leaves_earlier_copies_and_untouched_chunks_alone)
 {
     for (const edit_case& c : edit_cases())
@@ -101,7 +144,7 @@
         SCOPED_TRACE(c.name);
         LIST list;
         MODEL model;
-        for (int i = 0; i < START; ++i)
+        for (int i = 0; i < c.start; ++i)
         {
             list.append(value(i));
             model.push_back(value(i));
@@ -123,6 +166,56 @@
         for (int chunk = 0; (chunk + 1) * CHUNK <= c.first_touched; ++chunk)
             EXPECT_TRUE(list.shares_chunk_with(kept, chunk * CHUNK)) << "chunk " << chunk;
     }
+}
+
+// One list goes through all the cases in turn and a copy is kept after each, as an undo history
+// does, so many copies share chunks with one another while the list is edited.
+TEST(sdr_chunked_list, every_copy_in_a_history_keeps_its_values_while_the_list_goes_on_and_back)
+{
+    struct snapshot
+    {
+        const char* name; // the case it was taken after
+        LIST list;
+        MODEL model;
+    };
+    std::vector<snapshot> history;
+    std::set<uint64_t> versions;
+    LIST list;
+    MODEL model;
+    int next = 10000; // never reused, so values added at different times differ
+    for (const edit_case& c : edit_cases())
+    {
+        // The positions in a case hold for a list of its start length, so cut or fill to that.
+        list.truncate(c.start);
+        if (int(model.size()) > c.start)
+            model.resize(c.start);
+        for (; list.size() < c.start; ++next)
+        {
+            list.append(value(next));
+            model.push_back(value(next));
+        }
+        c.on_list(list);
+        c.on_model(model);
+        history.push_back({c.name, list, model});
+        EXPECT_TRUE(versions.insert(list.version()).second) << "version seen before: " << c.name;
+    }
+
+    // Go back to each copy, newest first, and edit from there.
+    for (size_t k = history.size(); k-- > 0;)
+    {
+        const snapshot& kept = history[k];
+        SCOPED_TRACE(kept.name);
+        list = kept.list;
+        EXPECT_EQ(list.version(), kept.list.version()) << "going back brings the version back";
+        EXPECT_EQ(values_of(list), kept.model);
+        // Written in place, in chunks the copy shares. The append edits the empty lists as well.
+        for (std::string& row : list)
+            row += " edited";
+        list.append(value(next++));
+        EXPECT_TRUE(versions.insert(list.version()).second) << "an edit after going back is new";
+    }
+    for (const snapshot& kept : history)
+        EXPECT_EQ(values_of(kept.list), kept.model) << kept.name;
 }
 
 TEST(sdr_chunked_list, reading_keeps_the_version_and_the_shared_chunks)
